The fixture for the run-time fault tests can only set up port 0 with its single default chip. The one test that needs two chips therefore builds the board by hand, and it runs without the error handler and line settings that the fixture gives the others. A fault that names no chip is meant to take every chip on the bus, but that is not checked with more than one chip present. Please let a fault test ask the fixture for further chips on port 0, use that in the existing two-chip test, and cover the unaddressed fault with two chips.

The fixture's configure() takes a list of faults, puts them on port 0 of a fresh sim::Config and leaves that port's chips at their default. deviceId() is tied to the same assumption, because it always reads register 0x3D at kChip. A test that needs a second chip can use neither of them, and that is why OnlyTheNamedChipGoes sets up its own board.

That hand-made setup repeats part of configure() and leaves out the rest. It selects manual time, configures the board and fetches proto, but it does not call setBitsToStayHigh(0) or setDataInverted(vexlink06::True), and its own comment admits that no error handler is installed. Any further two-chip test would have to copy the same block and would inherit the same differences.

The missing coverage matters more than the duplication. FaultConfig documents address 0 as every chip on the bus, and 0 is the default. On a board with one chip, a schedule that removed only the first chip it found would give the same reads as one that removed them all. The two-chip test that exists names 0x58 explicitly, so it pins down the opposite property, that the other chip stays.

I give configure() a second parameter, extraChips, which is empty by default, and append its elements to the chips of port 0. Appending keeps the default chip at 0x5C in place, so kChip remains valid in every test. Passing a whole sim::Config would be more general, but then each test would have to choose manual time and place the faults itself, and configure() exists to take care of that. A vector of ChipConfig is enough for the need at hand, and existing calls with one argument keep their meaning.

deviceId() gets an address parameter that defaults to kChip, so a plain deviceId() still reads 0x5C. Its comment needs a small correction, because the value 0x31 is stated for the chip at kChip and I do not want to claim it for a chip of another variant. The second chip keeps the variant Tfm4410 and the address 0x58 that the present test uses. Both move into a small helper, secondChip(), next to a constant for the address, so that two tests can share them.

OnlyTheNamedChipGoes keeps its checks. With goneAfter(0) and the fault's address at 0x58, the read at 0x58 gives 0xFF and the read at 0x5C gives 0x31 under the present lines, and both expectations stay the same with the fixture's setup. The test merely gains the line settings and the error handler, and its remark about the missing handler goes because it would no longer be true.

The new case leaves the address at its default and sets atMs to 500. At 499 ms, deviceId() should give 0x31, and the read at 0x58 should equal what peek(0x3D) returns for that chip. I compare with peek() because these lines do not establish the Tfm4410's value in that register, and a guessed constant would tie the test to something unrelated to faults. At 500 ms both addresses should read 0xFF. I choose a time rather than a message count because a count with address 0 raises the separate question of whose messages are counted, and this test should not depend on the answer.

A read of 0xFF is what an undriven data line gives, so the new case also checks that the second chip's present() is false at the end. That ties the result to the chip having gone and not only to the byte that was read. Checking both chips just before the fault time matters too, since otherwise a second chip that never joined the bus would satisfy the later 0xFF check. The whole change rests on configuration fields and board calls that the simulator already offers, so nothing outside the tests has to follow.

@@ -15,6 +15,16 @@
 // Address of the chip that deviceId() reads; these tests expect register 0x3D to read 0x31 while
 // the chip is on the bus.
 constexpr uint8_t kChip = 0x5C;
+// A further chip for port 0: the other variant, at an address of its own.
+constexpr uint8_t kSecondChip = 0x58;
+
+sim::ChipConfig secondChip()
+{
+    sim::ChipConfig c;
+    c.variant = sim::ChipVariant::Tfm4410;
+    c.address = kSecondChip;
+    return c;
+}
 
 // Each test starts from SetUp's fault-free configuration and may call configure() again. That
 // rebuilds the board, the protocol object and the error log, so state from the first setup never
@@ -36,11 +46,14 @@
     // Manual time means the board clock moves only through at() or advanceMs(), so a fault window
     // given in milliseconds is hit exactly. The faults go on port 0 only, and the handler keeps
     // just the error numbers, in order.
-    void configure(std::vector<FaultConfig> faults)
+    // extraChips join the default chip at kChip on that port's bus.
+    void configure(std::vector<FaultConfig> faults, const std::vector<sim::ChipConfig>& extraChips = {})
     {
         sim::Config c;
         c.time = sim::TimeMode::Manual;
         c.ports[0].faults = std::move(faults);
+        for (const sim::ChipConfig& chip : extraChips)
+            c.ports[0].chips.push_back(chip);
         sim::board().configure(c);
         proto = vexlink06::PrinterPort::create()->SMBusProtocall();
         proto->setBitsToStayHigh(0);
@@ -49,9 +62,9 @@
         errors.clear();
         proto->setSMBusProtocallErrorHandler([this](int16_t n, const std::string&) { errors.push_back(n); });
     }
-    // Each call is one register read of 0x3D. While the chip answers it gives 0x31; once nobody
-    // drives the data line it reads 0xFF.
-    uint8_t deviceId() { return proto->PortRead(kChip, 0x3D); }
+    // Each call is one register read of 0x3D. While the chip at kChip answers it gives 0x31; once
+    // nobody drives the data line a read gives 0xFF.
+    uint8_t deviceId(uint8_t address = kChip) { return proto->PortRead(address, 0x3D); }
     // Takes an absolute board time and advances by the difference from now: at 0 ms, at(100)
     // advances 100. A time earlier than now asks for a negative step.
     static void at(double ms) { sim::board().advanceMs(ms - sim::board().nowMs()); }
@@ -113,21 +126,27 @@
 
 TEST_F(Faults, OnlyTheNamedChipGoes)
 {
-    sim::Config c;
-    c.time = sim::TimeMode::Manual;
-    sim::ChipConfig second;
-    second.variant = sim::ChipVariant::Tfm4410;
-    second.address = 0x58;
-    c.ports[0].chips.push_back(second);
     // goneAfter(0) removes the chip at 0x58 before its first message, while 0x5C keeps answering.
-    // This test sets proto directly, without configure(), so no error handler is installed.
     FaultConfig f = goneAfter(0);
-    f.address = 0x58;
-    c.ports[0].faults = {f};
-    sim::board().configure(c);
-    proto = vexlink06::PrinterPort::create()->SMBusProtocall();
-    EXPECT_EQ(proto->PortRead(0x58, 0x3D), 0xFF);
-    EXPECT_EQ(proto->PortRead(0x5C, 0x3D), 0x31);
+    f.address = kSecondChip;
+    configure({f}, {secondChip()});
+    EXPECT_EQ(deviceId(kSecondChip), 0xFF);
+    EXPECT_EQ(deviceId(), 0x31);
+}
+
+TEST_F(Faults, FaultWithoutAnAddressTakesEveryChip)
+{
+    FaultConfig f;
+    f.atMs = 500;
+    configure({f}, {secondChip()});
+    // Both chips answer until the fault's time, so the reads of 0xFF after it are its doing.
+    at(499);
+    EXPECT_EQ(deviceId(), 0x31);
+    EXPECT_EQ(deviceId(kSecondChip), sim::board().chip(kSecondChip)->peek(0x3D));
+    at(500);
+    EXPECT_EQ(deviceId(), 0xFF);
+    EXPECT_EQ(deviceId(kSecondChip), 0xFF);
+    EXPECT_FALSE(sim::board().chip(kSecondChip)->present());
 }
 
 TEST_F(Faults, FaultAddedDuringTheRunCountsFromThen)
